When the first libcurl that loads turns out to be unusable, because a function is missing from it or its curl_global_init fails, the installer gives up on libcurl. The other build the installer knows about may be installed and working, yet it is not tried. The message does not say which library was at fault or which function it lacks. An unusable library should count like one that does not load: move on to the next name. If none works, print one line on stderr giving each library's problem. The advice printed when no library loads should stay as it is.

Finding libcurl happens in two steps today, and only the first step knows that there is more than one candidate. OpenCurl walks kCurlLibraryNames and returns the first handle that dlopen gives. Load then resolves the entry points from that handle and runs curl_global_init. By the time Load discovers a problem, the loop over the names is already over, so its only choice is to print a line and return entry points that are not ready.

That defeats the purpose of having two names. The list holds libcurl.so.4 and libcurl-gnutls.so.4 because a desktop may carry either build. A desktop can also carry both, with a broken or incomplete libcurl.so.4, for instance a private build placed early in the loader's search path. The second library would serve perfectly well there, but its name is never reached. InitHttpGlobally passes LoadCurl's result straight on, so the program is told that it has no HTTP at all.

The messages have a related gap. When nothing loads, the line on stderr carries dlerror's text for each name. When a library loads but fails later, the line says only that a function the installer calls is missing, or that curl_global_init failed. It names neither the library nor the function, although the header says that the line names the libraries looked for.

The remedy is to put the loop around the whole attempt instead of around dlopen alone. OpenCurl shrinks to opening one name, the resolving and initialising code becomes SetUpCurl for one opened library, and Load runs both for each name until one result is ready. I considered leaving OpenCurl in charge of the loop and letting it resume from an index after a failure. That would split the progress through the list between two functions, and a plain loop in Load is easier to follow.

Each attempt has to start from an empty CurlEntryPoints. Resolve writes into the struct as it goes, so a library that fails halfway leaves some pointers filled in. If the next attempt reused that struct, a later mistake in the chain could mix functions from two libcurl builds, and a handle created by one must not be passed to the other. SetUpCurl therefore declares its own local struct, and Load returns that struct only when it is ready. After a complete failure Load returns a fresh one. I also state the rule above the struct, because it matters more once two builds can be mapped in one process.

To name the missing function, I can rely on dlerror. The Resolve calls are joined with &&, so the chain stops at the first dlsym that returns null, and the pending dlerror text belongs to that lookup. With glibc this text gives the library's path and the undefined symbol. Passing an extra list through every Resolve call would report all the missing names at once, but it would touch the whole chain for little gain, since one missing function is enough to reject the library. The old wording survives as the fallback for when dlerror returns null, now prefixed with the soname.

For a failed curl_global_init, dlerror has nothing to say, but libcurl does. By that point every entry point has been found, including curl_easy_strerror, which only maps a code to a fixed text and needs no initialised library. The reason therefore becomes the soname, the words "curl_global_init failed", and libcurl's own description of the code.

I do not close a rejected library. If its curl_global_init was called and failed, it may have initialised part of itself or of its TLS library, and unmapping it then is a risk with no real benefit. A library rejected for a missing symbol could be closed safely, but a separate rule for that case would save only a mapping in a rare situation. The existing comment already says that the handle is kept for the life of the process, so I extend it to cover unusable libraries.

Take a libcurl.so.4 that loads but lacks curl_slist_append, next to a good libcurl-gnutls.so.4. The present code prints "libcurl is unusable: a function the installer calls is missing from it" and returns with ready false. With the new code, the first attempt records its reason, the second resolves everything and initialises, and Load returns ready entry points. Nothing is printed, just as nothing is printed today when the first name fails to load and the second succeeds.

Now take the same broken libcurl.so.4 with no GnuTLS build installed. The outcome is still not ready, but the line starts with "libcurl is unusable: " and goes on with the loader's undefined symbol text for curl_slist_append, then "; ", then the loader's complaint that libcurl-gnutls.so.4 cannot be opened. If neither name loads, the loaded flag stays false, and the "libcurl is missing" line appears with the same wording and the same package advice as now. Suggesting a package would be misleading when a library is present but broken, so I keep the two messages apart.

The guarantee about threads is not weakened. The function-local static initialised by Load still makes other threads wait, and now they wait through at most two attempts instead of one. The extra work happens only after the first library has been rejected, so the ordinary start costs the same single dlopen, the same lookups and one curl_global_init.

A test would need small stub libraries under the two names, found through the loader's search path, with a fresh process per case because the result is kept. It should pin down four cases: a first stub without one function and a good second, a first stub whose curl_global_init returns an error and a good second, two unusable stubs, and no library at all. In the first two, LoadCurl should return true with stderr empty. In the third, it should return false with a single line that mentions both libraries, and in the last, the present wording should appear unchanged.

@@ -20,6 +20,7 @@
 using SlistAppendFn = curl_slist* (*)(curl_slist*, const char*);
 using SlistFreeAllFn = void (*)(curl_slist*);
 
+// All from one library: a handle or a list made by one libcurl must never reach another.
 struct CurlEntryPoints {
   EasyInitFn easyInit = nullptr;
   EasySetoptFn easySetopt = nullptr;
@@ -32,36 +33,39 @@
   bool ready = false;  // loaded, every entry point found, curl_global_init succeeded
 };
 
+// False when the library lacks the function; dlerror then tells which one.
 template <typename Fn>
 bool Resolve(void* library, const char* name, Fn& out) {
   out = reinterpret_cast<Fn>(dlsym(library, name));
   return out != nullptr;
 }
 
-// The first of kCurlLibraryNames that loads. Kept for the life of the process, never closed:
-// detached threads (the start-up report) may still be inside libcurl while the process exits, and
-// libcurl is never cleaned up globally. Null, with one line on stderr, when none loads.
-void* OpenCurl() {
-  std::string problems;
-  for (const std::string_view name : kCurlLibraryNames) {
-    const std::string soname(name);
-    if (void* library = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-    const char* why = dlerror();
-    problems += problems.empty() ? "" : "; ";
-    problems += why != nullptr ? why : soname + ": cannot be loaded";
-  }
-  // dlerror's text names the library ("libcurl.so.4: cannot open shared object file: ...").
-  std::fprintf(stderr,
-               "libcurl is missing (%s): install the libcurl4 or the libcurl3-gnutls package; "
-               "no download or statistics report can be made without it\n",
-               problems.c_str());
-  return nullptr;
+// Why the last dlopen or dlsym failed. dlerror's text names the library ("libcurl.so.4: cannot
+// open shared object file: ..."); the fallback is for when it has none.
+std::string LoaderError(const std::string& fallback) {
+  const char* why = dlerror();
+  return why != nullptr ? why : fallback;
 }
 
-CurlEntryPoints Load() {
+void AddProblem(std::string& problems, const std::string& problem) {
+  problems += problems.empty() ? "" : "; ";
+  problems += problem;
+}
+
+// Loads one library. Kept for the life of the process, never closed, not even when it proves
+// unusable (a failed curl_global_init may have set up a part of it): detached threads (the
+// start-up report) may still be inside libcurl while the process exits, and libcurl is never
+// cleaned up globally. Null, with the reason added to problems, when it does not load.
+void* OpenCurl(const std::string& soname, std::string& problems) {
+  void* library = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) AddProblem(problems, LoaderError(soname + ": cannot be loaded"));
+  return library;
+}
+
+// The entry points of one loaded library, after its curl_global_init. Not ready, with the reason
+// added to problems, when the library cannot be used.
+CurlEntryPoints SetUpCurl(void* library, const std::string& soname, std::string& problems) {
   CurlEntryPoints curl;
-  void* library = OpenCurl();
-  if (library == nullptr) return curl;
   GlobalInitFn globalInit = nullptr;
   const bool found = Resolve(library, "curl_global_init", globalInit) &&
                      Resolve(library, "curl_easy_init", curl.easyInit) &&
@@ -73,12 +77,40 @@
                      Resolve(library, "curl_slist_append", curl.slistAppend) &&
                      Resolve(library, "curl_slist_free_all", curl.slistFreeAll);
   if (!found) {
-    std::fprintf(stderr, "libcurl is unusable: a function the installer calls is missing from it\n");
+    AddProblem(problems,
+               LoaderError(soname + ": a function the installer calls is missing from it"));
     return curl;
   }
-  curl.ready = globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (!curl.ready) std::fprintf(stderr, "libcurl is unusable: curl_global_init failed\n");
+  const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+  curl.ready = code == CURLE_OK;
+  if (!curl.ready) {
+    AddProblem(problems, soname + ": curl_global_init failed: " + curl.easyStrerror(code));
+  }
   return curl;
+}
+
+// The first of kCurlLibraryNames that loads and can be used. Not ready, with one line on stderr
+// that gives the problem of each, when there is none.
+CurlEntryPoints Load() {
+  std::string problems;
+  bool loaded = false;
+  for (const std::string_view name : kCurlLibraryNames) {
+    const std::string soname(name);
+    void* library = OpenCurl(soname, problems);
+    if (library == nullptr) continue;
+    loaded = true;
+    const CurlEntryPoints curl = SetUpCurl(library, soname, problems);
+    if (curl.ready) return curl;
+  }
+  if (loaded) {
+    std::fprintf(stderr, "libcurl is unusable: %s\n", problems.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "libcurl is missing (%s): install the libcurl4 or the libcurl3-gnutls package; "
+                 "no download or statistics report can be made without it\n",
+                 problems.c_str());
+  }
+  return CurlEntryPoints{};
 }
 
 // Loaded on first use; the initialisation of a function-local static runs once and every other
